The tests of the base parameters leave part of operation family 01 unchecked. The comment on the unchanged-value case says every setter is given its current value, yet several are never called there. No pushed record of passed weeks, archiving, the 0700, 0b00 and 0d00 options, the 0304, 0500 and 0800 bytes or the HTML file name is tried. The two partial resets of the variables have no case either. Please cover these, including records that are too short, so that a mistake in one code cannot go unnoticed. The program itself must not change.

The comment above UnchangedValuesAnswerFalseAndPushNothing promises that every setter is given its current value and must answer False. The body does not keep that promise. After DefinirOption0700 it goes straight to DefinirExport, so DefinirOption0b00, DefinirOptionCFA and DefinirAjoutSemainesRessources are never given an unchanged value, and DefinirOption0d00 is not given one either. Among the variables, the only byte code tried is 0x80010500.

This matters because these setters are alike and are told apart mainly by a code and a field. The likely mistake is a comparison against the wrong field, or a code tied to the wrong variable. A case for one setter says little about its neighbour. The checks that follow, Signaux empty and Modifie false, are already the right ones, so the missing calls belong before them and need no new machinery.

I give the missing setters the start values that the fixture puts back: 0 for the byte options and 5 for 0x80010900. For the HTML file name I pass pb.NomFichierHTML itself, in the same way that the present lines pass pb.Sauvegarde and pb.Archivage. EnvoyerParametre0a00 is the exception: it only sends a request and has no stored value to compare. The comment has to say so, otherwise it would still claim too much.

The same place already checks that DefinirParametreEntier refuses 0x80010300, which is not an Int32 code. DefinirParametrePlace and DefinirParametreOctet have the same duty, so I give the first a byte code, 0x80010304, and the second a place code, 0x80010302. I use the value 1 in both calls, because a setter that wrongly accepted the code would then see a change from 0, answer True and fail the check. With 0, the unchanged rule could hide the mistake.

Next come the records pushed by the server. The first-date case sends kCodePremiereDate and checks the stored date, but no case sends the passed weeks. A week set is seven bytes, one bit per week, and its Octets array is exactly the record. Weeks 2 to 4 therefore travel as 0x1C followed by six zero bytes. I send six bytes first, expect False and a set that is still empty, and then send all seven and expect the same set back.

That case is also the natural place for it. The weeks are empty there because changing the first date empties them, so the refused record has a clear starting state. I keep the closing check that pb.Local is false and put the new request after it, since the request concerns the stored weeks and not that flag.

The settings records have a similar hole. The backup record is refused at 271 bytes and stored at 272, but the archive record never goes through the executor. I add the same pair at its own boundary. With 287 bytes the answer must be False and pb.Archivage.Intervalle must stay at its default of 15. With 288 bytes the whole record must equal a, whose interval is 30. Comparing with Egale rather than one field also covers the time of day and the folder.

For the family executor, the important point is that two groups of byte codes treat an empty record differently. Codes that belong to TParametresBase answer False when the record is too short. Codes of the variables answer True and change nothing. With size 0, kCodeOption0700 must give False, while 0x80010800 must give True and leave v.Octet0800 at 0. With size 1 and the byte 1, both must give True and store 1. That difference is easy to smooth over by accident, so I want both halves pinned side by side.

The order of the checks matters here. If the full record came first, the field would already hold 1, and an empty record that wrongly read the same byte would leave no trace. Sending the empty record first means that such a read would turn 0 into 1 and be caught. I also push a short string to 0x80010400: the length byte 5 followed by the characters of a.htm, with the result expected in pb.NomFichierHTML.

I leave a real change of OptionCFA out of the executor checks. Its local branch can reset the families and sub-families when a base file is loaded, which depends on more than the parameters and deserves a setting of its own. Its unchanged value is safe to test, because nothing is supposed to happen then.

The last part is the two partial resets, EffacerParametresPlaces and InitialiserParametresGeneraux. Each is defined as much by what it leaves alone as by what it clears. Starting from places 4, 5 and 6 with Octet0304 at 1, the first must give 4, 0 and 0 and a zero byte. For the second I fill the twelve Int32 values with 1, switch the annual volume off and set Entier0900 to 8. Afterwards the twelve defaults and the annual switch must be back, while 8 stays.

In these two cases I assign the variables directly instead of calling the setters. Switching the annual volume through its setter also rescales 0x80010201 by 52, which would mix a second behaviour into a case about resets. I compare the complete arrays, so a default placed under the neighbouring code shows up at once. I do not assert whether the resets push a change signal, because their description does not settle it.

@@ -33,9 +33,10 @@
 // this fixture's base TEssaiParametres.
 class ParametresBase_ : public TEssaiParametres {};
 
-// Every setter is given its current value and must answer False. DefinirParametreEntier refuses
-// 0x80010300 because that is not an Int32 code. Signaux stays empty and Modifie false. Then three
-// real changes each answer True and push their code in call order.
+// Every setter that stores a value is given its current one and must answer False;
+// EnvoyerParametre0a00 only sends, so it has none to compare. DefinirParametreEntier,
+// DefinirParametrePlace and DefinirParametreOctet each refuse a code of another kind. Signaux stays
+// empty and Modifie false. Then three real changes each answer True and push their code in call order.
 TEST_F(ParametresBase_, UnchangedValuesAnswerFalseAndPushNothing) {
     TParametresBase& pb = ParametresBase();
     TVariablesParametres& v = VariablesParametres();
@@ -44,6 +45,10 @@
     EXPECT_FALSE(pb.DefinirPremiereDate(pb.PremiereDate + 0.5 / 86400000.0, false));
     EXPECT_FALSE(pb.DefinirSemainesPassees({}, false));
     EXPECT_FALSE(pb.DefinirOption0700(0, false));
+    EXPECT_FALSE(pb.DefinirOption0b00(0, false));
+    EXPECT_FALSE(pb.DefinirOption0d00(0, false));
+    EXPECT_FALSE(pb.DefinirOptionCFA(0, false));
+    EXPECT_FALSE(pb.DefinirAjoutSemainesRessources(0, false));
     EXPECT_FALSE(pb.DefinirExport(TExport{}, false));
     EXPECT_FALSE(pb.DefinirSauvegarde(pb.Sauvegarde, false));
     EXPECT_FALSE(pb.DefinirArchivage(pb.Archivage, false));
@@ -53,8 +58,13 @@
     EXPECT_FALSE(DefinirVolumeAnnuel(true, false));
     EXPECT_FALSE(DefinirParametreEntier(0x80010207u, 18450, false));
     EXPECT_FALSE(DefinirParametrePlace(0x80010301u, 0, false));
-    EXPECT_FALSE(DefinirParametreOctet(0x80010500u, 0, false));
+    EXPECT_FALSE(DefinirNomFichierHTML(pb.NomFichierHTML, false));
+    EXPECT_FALSE(DefinirParametreEntier(0x80010900u, 5, false));
+    for (std::uint32_t code : {0x80010304u, 0x80010500u, 0x80010600u, 0x80010800u})
+        EXPECT_FALSE(DefinirParametreOctet(code, 0, false)) << std::hex << code;
     EXPECT_FALSE(DefinirParametreEntier(0x80010300u, 1, false));  // not an Int32 code
+    EXPECT_FALSE(DefinirParametrePlace(0x80010304u, 1, false));   // a byte code
+    EXPECT_FALSE(DefinirParametreOctet(0x80010302u, 1, false));   // a place code
     EXPECT_TRUE(Signaux.empty());
     EXPECT_FALSE(pb.Modifie);
 
@@ -97,6 +107,12 @@
     EXPECT_TRUE(ExecuterRequeteParametresBase(kCodePremiereDate, 0, 8, date));
     EXPECT_EQ(pb.PremiereDate, 44568.0);
     EXPECT_FALSE(pb.Local);
+    // The passed weeks travel as the seven bytes of their set: six are refused and change nothing.
+    const TypeDomaineHebdomadaire poussees = Semaines(2, 4);
+    EXPECT_FALSE(ExecuterRequeteParametresBase(kCodeSemainesPassees, 0, 6, poussees.Octets.data()));
+    EXPECT_TRUE(pb.SemainesPassees.EstVide());
+    EXPECT_TRUE(ExecuterRequeteParametresBase(kCodeSemainesPassees, 0, 7, poussees.Octets.data()));
+    EXPECT_EQ(pb.SemainesPassees, poussees);
 }
 
 TEST_F(ParametresBase_, MettreAJourSemainesPassees) {
@@ -212,6 +228,12 @@
     EXPECT_FALSE(ExecuterRequeteParametresBase(kCodeSauvegarde, 0, 271, octets.data()));
     EXPECT_TRUE(ExecuterRequeteParametresBase(kCodeSauvegarde, 0, 272, octets.data()));
     EXPECT_EQ(pb.Sauvegarde.Dossier, s.Dossier);
+    // The archive record likewise: 287 bytes are one short and leave the default interval of 15 days.
+    const auto archive = a.Encoder();
+    EXPECT_FALSE(ExecuterRequeteParametresBase(kCodeArchivage, 0, 287, archive.data()));
+    EXPECT_EQ(pb.Archivage.Intervalle, 15);
+    EXPECT_TRUE(ExecuterRequeteParametresBase(kCodeArchivage, 0, 288, archive.data()));
+    EXPECT_TRUE(pb.Archivage.Egale(a));
 }
 
 TEST_F(ParametresBase_, DefaultsOfTheSettings) {
@@ -282,6 +304,30 @@
     EXPECT_TRUE(v.Effectifs0600);
     EXPECT_TRUE(ExecuterRequeteParametres(0x80010401u, 0, 1, un));
     EXPECT_EQ(ParametresBase().AjoutSemainesRessources, 1);
+    // The byte options of the base parameters answer False to an empty record and store a full one.
+    TParametresBase& pb = ParametresBase();
+    for (TypeCodeTraitement code : {kCodeOption0700, kCodeOption0b00, kCodeOption0d00}) {
+        EXPECT_FALSE(ExecuterRequeteParametres(code, 0, 0, un)) << std::hex << code;
+        EXPECT_TRUE(ExecuterRequeteParametres(code, 0, 1, un)) << std::hex << code;
+    }
+    EXPECT_EQ(pb.Option0700, 1);
+    EXPECT_EQ(pb.Option0b00, 1);
+    EXPECT_EQ(pb.Option0d00, 1);
+    // The byte variables answer True to an empty record too, but keep their value.
+    for (std::uint32_t code : {0x80010304u, 0x80010500u, 0x80010800u})
+        EXPECT_TRUE(ExecuterRequeteParametres(code, 0, 0, un)) << std::hex << code;
+    EXPECT_EQ(v.Octet0304, 0);
+    EXPECT_FALSE(v.Effectifs0500);
+    EXPECT_EQ(v.Octet0800, 0);
+    for (std::uint32_t code : {0x80010304u, 0x80010500u, 0x80010800u})
+        EXPECT_TRUE(ExecuterRequeteParametres(code, 0, 1, un)) << std::hex << code;
+    EXPECT_EQ(v.Octet0304, 1);
+    EXPECT_TRUE(v.Effectifs0500);
+    EXPECT_EQ(v.Octet0800, 1);
+    // The HTML file name is a short string kept with the base parameters.
+    const std::uint8_t page[6] = {5, 'a', '.', 'h', 't', 'm'};
+    EXPECT_TRUE(ExecuterRequeteParametres(0x80010400u, 0, 6, page));
+    EXPECT_EQ(pb.NomFichierHTML, "a.htm");
     EXPECT_TRUE(ExecuterRequeteParametres(0x80010a00u, 0, 1, un));
 
     // A family 01 code that is not listed answers False and changes nothing.
@@ -297,4 +343,28 @@
     EXPECT_EQ(ParametreEntier(0x8001020cu), 13000);
 }
 
+// Clearing the places covers 0x80010301, 0x80010302 and 0x80010304; 0x80010300 keeps its value.
+TEST_F(ParametresBase_, ClearingThePlacesKeepsTheFirst) {
+    TVariablesParametres& v = VariablesParametres();
+    v.Places = {4, 5, 6};
+    v.Octet0304 = 1;
+    EffacerParametresPlaces();
+    EXPECT_EQ(v.Places, (std::array<std::int32_t, 3>{4, 0, 0}));
+    EXPECT_EQ(v.Octet0304, 0);
+}
+
+// The general reset covers 0x80010200 to 0x8001020c; 0x80010900 keeps its value.
+TEST_F(ParametresBase_, TheGeneralResetPutsItsDefaultsBack) {
+    TVariablesParametres& v = VariablesParametres();
+    v.VolumeAnnuel = false;
+    v.Entiers.fill(1);
+    v.Entier0900 = 8;
+    InitialiserParametresGeneraux();
+    EXPECT_TRUE(v.VolumeAnnuel);
+    const std::array<std::int32_t, 12> attendus = {0,     0, 12,   0,   0,      0,
+                                                   18450, 3, 3500, 300, 143500, 13000};
+    EXPECT_EQ(v.Entiers, attendus);
+    EXPECT_EQ(v.Entier0900, 8);
+}
+
 }  // namespace
